The balance benchmarks measure the classic level with every core busy, but nothing in between. `BM_BalanceClassicAllCores` reports `games/s/core` for one thread count, the machine's core count. When that rate is disappointing, it cannot show whether the loss builds up gradually or sets in at a particular number of threads.

Please also measure batches at 1, 2, 4 and so on threads, up to one per core, with the same counters, so the scaling can be read as a curve in one run. The existing all-cores benchmark must keep its name, its batch size and its counters.

`BM_BalanceClassicAllCores` works out `cores` from `std::thread::hardware_concurrency()`, sets `settings.games` to `16 * cores`, and leaves `settings.threads` alone. The default of `threads` in `BalanceSettings` is 0, which means one per core. The comment says the per-core rate shows how well the run scales, but a single thread count gives a single point. The reader learns the rate with everything busy and has nothing measured the same way to set beside it.

The one-core benchmark is only a partial reference. It probably calls the game function directly rather than going through `RunBalance`, so comparing the two mixes the cost of distributing work with the cost of running games side by side. A curve needs every point to take the same path, and `RunBalance` already allows that because `BalanceSettings` accepts an explicit thread count. The benchmark simply never sets it.

I move the measuring body into `RunClassicBatches`, which takes the thread count, and let two benchmarks call it. `BM_BalanceClassicAllCores` passes 0, so it still uses the default of `RunBalance`. The new `BM_BalanceClassicThreads` passes its argument. The obvious alternative is to give the all-cores benchmark an argument, but that would change its reported name, and saved results or filters may depend on that name. Copying the body would avoid this too, but then the batch size and the counters could drift apart between two benchmarks that are meant to be compared.

For the thread counts I use the library's own `RangeMultiplier(2)->Range(1, CoreCount())`. It produces the lower bound, the powers of two between the bounds, and the upper bound. With 8 cores the arguments are 1, 2, 4 and 8. With 12 they are 1, 2, 4, 8 and 12, so the last point is always the full machine. With one core the bounds coincide and there is one run with one thread. `CoreCount` keeps the existing `std::max(1u, ...)`, which matters here as well: `hardware_concurrency()` may return 0 when it does not know, and the range must not end below its start.

The batch size follows the number of workers. On an 8-core machine the present code plays 128 games per iteration on 8 threads, and that is all it measures. Afterwards the all-cores benchmark still plays 128, while the new one plays 16, 32, 64 and 128 games per iteration. I considered a fixed batch of `16 * cores` for every point, which would make the times directly comparable, but the one-thread run would then have to play the whole machine's batch alone. With 16 games per worker, an iteration takes about the same time at each point as long as scaling holds, so a rising time is itself a sign of lost scaling.

One consequence is that different thread counts do not play exactly the same games. The seed for each iteration is `games + 1`, so the second iteration starts from seed 33 with 2 workers and from 129 with 8. That is acceptable for a rate averaged over many games, but small differences between neighbouring points should be read as noise. `UseRealTime` is needed on the new benchmark for the same reason as on the old one: the work happens on several threads, and the counters should be rates over elapsed time.

The divisor in `games/s/core` has to be the number of workers, not the machine's core count, or the 2-thread point on 8 cores would look four times too slow. The `cores` counter reports the same number, so on the new benchmark it means the cores the batch keeps busy. For the all-cores benchmark both values are what they are today.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The listed arguments should end at the core count without repeating it. The all-cores entry should keep its name and its three counters. The new benchmark's last point should also land close to the all-cores result, since both use the same number of threads and the same batch size. If those two differ clearly, the default of `RunBalance` probably counts cores differently from this benchmark.

@@ -1,5 +1,6 @@
 // Games per second per core of `peaks-sim balance` on the 28-card three-peaks level: each game
 // is dealt in its own world and played by the automatic player through the real Game scene.
+// Measured on one core, on all of them, and on the thread counts in between.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
     return it == levels.end() ? -1 : static_cast<int>(it - levels.begin());
 }
 
+// The machine's cores; 1 when the system does not tell.
+int CoreCount() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // One core: the games one balance worker plays, on the clock that jumps from event to event
 // (as `peaks-sim balance` plays) and, for comparison, on fixed 1/60 s frames.
 void BM_BalanceClassicOneCore(benchmark::State& state) {
@@ -44,28 +50,47 @@
 }
 BENCHMARK(BM_BalanceClassicOneCore)->ArgName("next_event")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// All cores, as `peaks-sim balance --level L` runs: the per-core rate shows how well it scales.
-void BM_BalanceClassicAllCores(benchmark::State& state) {
+// Batches of the classic level spread over `threads` workers (0: one per core). A batch holds
+// 16 games per worker, so it takes about as long on any number of threads while they scale.
+void RunClassicBatches(benchmark::State& state, int threads) {
     const int level = ClassicLevel();
     if (level < 0) {
         state.SkipWithError("no 28-card level in the shipped list");
         return;
     }
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int workers = threads > 0 ? threads : CoreCount();
     BalanceSettings settings;
     settings.level = level;
-    settings.games = 16 * cores;
+    settings.threads = threads;
+    settings.games = 16 * workers;
     std::int64_t games = 0;
     for (auto _ : state) {
         settings.seed = static_cast<std::uint64_t>(games + 1);
         const auto results = RunBalance(ShippedLevels(), settings);
         games += results.front().games;
     }
-    state.counters["cores"] = cores;
+    state.counters["cores"] = workers;  // the cores the batch keeps busy
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
     state.counters["games/s/core"] =
-        benchmark::Counter(static_cast<double>(games) / cores, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(games) / workers, benchmark::Counter::kIsRate);
+}
+
+// All cores, as `peaks-sim balance --level L` runs: the per-core rate shows how well it scales.
+void BM_BalanceClassicAllCores(benchmark::State& state) {
+    RunClassicBatches(state, 0);
 }
 BENCHMARK(BM_BalanceClassicAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same batches on 1, 2, 4, ... threads up to one per core: the per-core rate falls where
+// more threads stop paying.
+void BM_BalanceClassicThreads(benchmark::State& state) {
+    RunClassicBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BalanceClassicThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, CoreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
